When a file or folder inherits an ACE from its parent, the copy loses every bit of the parent's ACE flags that has nothing to do with inheritance, such as the 0x20 critical flag or the 0x40 and 0x80 bits. The type, the mask and the trustee follow documented rules, but these bits just vanish. Inherited copies should carry them over as the parent has them, whether the copy applies to the item or is only passed on. The object inherit, container inherit, no-propagate, inherit-only and inherited bits must come out as they do today.

The flags byte of an ACE mixes two kinds of information. The low five bits are about inheritance: object inherit, container inherit, no-propagate, inherit-only and the inherited mark. The top three bits, 0xE0 as a mask, say nothing about inheritance. In `inheritedAces` each copy starts from the parent's ACE, but `setFlags` then receives a value built only from `passOn`, `marked` and a few inheritance constants. Whatever the parent had in the top three bits is overwritten with zero.

This matters because the function is meant to predict what an item holds after inheritance. The simulated volume uses it to create items, and the propagation code uses it to compute the DACLs of items below a changed folder. A server that copies the ACE and rewrites only its inheritance bits, which is probably what a real one does, would end up with a different flags byte. Where whole ACEs are compared, one differing bit is enough to make two otherwise equal ACEs unequal.

Take a parent ACE with flags 0x23, which is object inherit, container inherit and 0x20, a mask of 0x1200A9 and an ordinary trustee, in a DACL that is auto-inherited. A new folder takes the branch for ACEs that are neither generic nor a creator placeholder, where `passOn` is 0x03 and `marked` is 0x10. The copy therefore gets flags 0x13 today. With the top bits kept it gets 0x33. For a file `passOn` is 0, so the result goes from 0x10 to 0x30.

The branch that splits an ACE in two shows the same loss twice. With flags 0x23 and a mask of 0x80000000, a folder gets an effective ACE with mask 0x120089 and flags 0x10, followed by an inherit-only copy with the generic mask and flags 0x1B. Those flags should be 0x30 and 0x3B. The object-inherit-only case for folders is affected too: a parent ACE with flags 0x21 yields 0x19 now and should yield 0x39.

I could OR the kept bits into each of the four `setFlags` calls, but then the rule is repeated four times and a later branch can easily forget it. A small helper in the anonymous namespace, `withInheritance`, states it once: take the ACE, clear the bits that inheritance decides, and put in the given ones. Three of the call sites then shrink to a single `push_back`, and the effective copy only needs its mask set afterwards. I don't want to alter `setFlags` itself, because it replaces the whole byte and other code probably relies on that.

The helper has to clear the inherited mark along with the four flags in `ace_flag::kInheritance`. If it cleared only those four, a parent ACE that is itself inherited would pass 0x10 on even when `parentAutoInherited` is false. With flags 0x13 under such a parent, a folder's copy gets 0x03 today, and it must still get 0x03. The creator case needs no extra care: `withSid` replaces the trustee and keeps the other bytes, so the helper still reads the parent's flags from its result.

I keep all three top bits instead of choosing among them by ACE type. The 0x40 and 0x80 bits have their defined meaning on audit ACEs, and 0x20 is the critical flag on allow ACEs, but inheritance has no reason to interpret any of them. For an ACE whose top three bits are clear, the helper adds nothing, so its copies keep exactly the flags they have now. One effect to expect is that propagation over existing items can compute a flags byte that differs from what they store, if their copies lost these bits earlier.

A test should pin down the flags byte on each path: the plain copy for a file and for a folder, the object-inherit-only copy for a folder, and the effective and inherit-only pair for a generic mask and for a creator owner ACE with a known owner. It should also include the 0x13 parent ACE without auto-inheritance, since that is the case a careless mask would break. The order, the masks and the trustees of the copies don't depend on the new helper, so expectations for those can stay as they are.

@@ -12,6 +12,18 @@
 
 bool isInherited(const RawAce& ace) {
     return (ace.flags() & ace_flag::kInherited) != 0;
+}
+
+// A copy of the ACE whose inheritance flags are exactly `inheritance` (OI,
+// CI, NP, IO and the INHERITED_ACE mark). The other bits of the flags byte
+// (0x20 CRITICAL_ACE_FLAG, 0x40 and 0x80) say nothing about inheritance and
+// stay as the ACE has them.
+RawAce withInheritance(const RawAce& ace, std::uint8_t inheritance) {
+    constexpr std::uint8_t kReplaced = ace_flag::kInheritance | ace_flag::kInherited;
+    const std::uint8_t kept = static_cast<std::uint8_t>(ace.flags() & ~kReplaced);
+    RawAce copy = ace;
+    copy.setFlags(static_cast<std::uint8_t>(kept | inheritance));
+    return copy;
 }
 
 bool isDeny(const RawAce& ace) {
@@ -71,9 +83,8 @@
         const bool applies = isFolder ? toFolders : toFiles;
         if (!applies) {
             if (isFolder && toFiles && !noPropagate) {
-                RawAce copy = ace;
-                copy.setFlags(ace_flag::kObjectInherit | ace_flag::kInheritOnly | marked);
-                result.push_back(std::move(copy));
+                result.push_back(withInheritance(
+                    ace, ace_flag::kObjectInherit | ace_flag::kInheritOnly | marked));
             }
             continue;
         }
@@ -92,24 +103,21 @@
         }
         const bool generic = hasGenericRights(ace.mask());
         if (!creator && !generic) {
-            RawAce copy = ace;
-            copy.setFlags(passOn | marked);
-            result.push_back(std::move(copy));
+            result.push_back(withInheritance(ace, passOn | marked));
             continue;
         }
         // A generic right or a generic SID: the effective ACE gets them
         // mapped; where it stays inheritable, an inherit-only copy keeps them
         // for the items below.
         if (!creator || replaced) {
-            RawAce effective = creator ? ace.withSid(*replaced) : ace;
+            RawAce effective =
+                withInheritance(creator ? ace.withSid(*replaced) : ace, marked);
             effective.setMask(mapGenericRights(ace.mask()));
-            effective.setFlags(marked);
             result.push_back(std::move(effective));
         }
         if (inheritable) {
-            RawAce copy = ace;
-            copy.setFlags(passOn | ace_flag::kInheritOnly | marked);
-            result.push_back(std::move(copy));
+            result.push_back(
+                withInheritance(ace, passOn | ace_flag::kInheritOnly | marked));
         }
     }
     return result;
